Importing a design file always tells the clerk to preview and press Save, even when the file holds the design that is already saved and there is nothing to store. The notice should then say that the design matches the saved one, and whether the import put the draft back to it. Imports that do leave something to save keep today's text.

After a file is read, iceAktar hands the design to taslagiDegistir and then shows one fixed text, "Tasarım taslağa alındı. Önizleyip Kaydet’e basın." Between reading the file and showing that text, only taslagiDegistir looks at how the imported design relates to the saved one, passing degisti() to onDegisiklik_ when the draft changes, and the text does not depend on it. A clerk who loads a file exported from the current settings is therefore told to press Save although the draft and the saved design are equal.

Two facts decide the right wording: whether the import leaves the draft different from the saved design, and whether it changes the draft. The first is what degisti() answers once the draft is replaced, since it compares taslak_ with kayitli_. The second has to be taken before taslagiDegistir runs, because afterwards the previous draft is gone. I put the choice of text into a small function local to this file, so the coroutine only gathers the two answers. Skipping the notice when nothing differs would be simpler, but then a successful import would look the same as a cancelled file dialog.

Take a saved design with logoGoster true and a file with logoGoster true, all other fields equal. If the draft is also equal, the present lines ask for Save, while the new ones say that the file matches the saved design and nothing changed. If the draft has logoGoster false, the import puts it back to true, and the new text says that the draft returned to its saved state. If the file has logoGoster false instead, degisti() is true and the present text appears in both versions.

One case deserves care: a file equal to an unsaved draft changes nothing in the draft, yet Save is still needed. For that reason the function checks for something to save first and keeps the present text there. The duration and the non-orange style of the notice stay as they are, and the import still stores nothing by itself. A test should pin down the three texts and this fourth combination, along with degisti() after each import. Any existing test that imports the saved design and expects the old text still has to be checked for; I think that is unlikely.

@@ -268,6 +268,21 @@
     co_await std::move(aktarma);
 }
 
+namespace {
+
+// The notice after an import. Whether something is left to save is asked first: a file equal to an
+// unsaved draft changes nothing in the draft but still needs Kaydet.
+QString iceAktarmaMetni(bool taslakDegisti, bool kaydedilecekVar)
+{
+    if (kaydedilecekVar)
+        return QStringLiteral("Tasarım taslağa alındı. Önizleyip Kaydet’e basın.");
+    return taslakDegisti
+               ? QStringLiteral("Dosyadaki tasarım kayıtlı tasarımla aynı. Taslak kayıtlı hâline döndü.")
+               : QStringLiteral("Dosyadaki tasarım kayıtlı tasarımla aynı. Değişen bir şey yok.");
+}
+
+} // namespace
+
 // The imported design only replaces the draft; storing it still takes tasarimiKaydet. Both the
 // file choice and the reading can outlast the page, so ben is tested after each.
 QCoro::Task<> BelgeTasarimSayfasiDurumu::iceAktar()
@@ -286,8 +301,10 @@
     const std::optional<BelgeTasarimi> dosyadaki = co_await std::move(okuma);
     if (!dosyadaki || !ben || ben->kapali_)
         co_return;
+    // Compared before the draft is replaced; degisti() is asked afterwards.
+    const bool taslakDegisti = !(*dosyadaki == taslak_);
     taslagiDegistir(*dosyadaki);
-    mesaj(QStringLiteral("Tasarım taslağa alındı. Önizleyip Kaydet’e basın."), dosyaMesajSuresiMs, false);
+    mesaj(iceAktarmaMetni(taslakDegisti, degisti()), dosyaMesajSuresiMs, false);
 }
 
 } // namespace nuvelo
